The network play tests say little about the time a side spends waiting for the other player's answer. An offer of a new game and a concession are both sent and answered there, but no check looks at what the window's caption says while the answer is outstanding. Also missing are a peer's offer refused at this computer and an offer of pool made during a snooker frame. Please cover these cases. A player should see that an answer is awaited and see that notice go on a refused offer, and a refusal should leave the frame in play as it was.

The tests around new-game offers concentrate on the messages. In AGameCommandAsksThePeerAndChangesNothingBeforeItAgrees, the loop runs `c.command()` and checks that the peer receives `c.request`. The concession test has a QTimer that watches `peer.received` for "CONCEDEFRAME]" and then answers. Neither place looks at the window's caption while the answer is outstanding, and that caption is what tells a player why the game seems to stand still.

The need comes from how the program is meant to behave. The peer link composes the caption from the connection's own text, followed by whatever this side is waiting for the other player to answer: our concession or our offer of a new game. If that second part disappeared, or stayed after a refusal, the present lines would still pass. The exchange on the wire would be correct while the player read something wrong.

I do not want to pin the wording of the notice. The tests give no text for it, and a literal would break on a harmless rewording. What matters is the relation between two captions: the connection's text comes first and something follows it. So each test takes `Caption()` before the request and compares later captions with that string. `WaitInCaption` requires the current caption to be longer than `connected` and to begin with it.

A small example shows the rule. Suppose `connected` is "Plimberstone - Connected" and the caption during the offer is "Plimberstone - Connected - waiting". The second is longer and `rfind(connected, 0)` returns 0, so it counts as a wait. If the caption stays "Plimberstone - Connected", the size comparison fails and so does the check. A caption replaced by some unrelated longer text fails too, because `rfind` no longer returns 0. Under the present lines all three captions give the same passing result.

Timing is the next concern. The caption may be refreshed a little after the send, perhaps from the link's periodic work rather than inside the command itself. An immediate comparison could then be fragile. I therefore wait with `platform::PumpUntil` for up to 5 seconds, the limit these tests already use for events from the peer, and print the caption on failure. The return to the plain text is awaited in the same way, by equality with `connected`.

The concession needs different handling, because `h.exit_Click()` does not return until the peer has answered. The caption can only be observed from inside the timer's callback. At present the callback answers on the first tick that finds the message, which could fall before the caption has been refreshed. I let it hold the answer until it has seen the wait, counting ticks so that it gives up after 100. At the 10 ms interval passed to `answer.start`, that is about one second. A missing notice then fails `EXPECT_TRUE(waitShown)` instead of leaving the test stuck in the window's wait.

In the same test the first exit is answered with No to "Concede frame ?". I take `connected` before it, so the later comparison starts from the caption of an ordinary game. The existing checks on the program's end and on the "Plimberstone" box stay as they are.

In the loop over game commands, the plain caption is checked at the start of each pass. On the first pass this confirms the starting point. On the second it confirms that the "NEWGAMENO^]" of the first pass took the notice away, which also keeps the second wait check from being satisfied by a leftover of the first offer. I do not assert the caption after the agreement, since these lines do not establish whether a newly agreed frame may change the connection's text.

The listening side deserves the same check, because its connection text is probably different. ThePeersGamesAreTheChoiceTheGameItemsShow already makes an offer from that side, so capturing the caption just before `h.ShortSnooker_Click()` covers it cheaply.

WhileOurOfferOfANewGameWaitsTheTableTakesNoStrike is the natural place for a refused Esc. With the "Abort" question answered No, the key should leave both the network game and the pending offer alone, and the notice should still be there. After the peer's refusal the caption should return to the connection's text. The count of "New Game" boxes later in that test is unaffected, because the Esc question has its own title.

Two whole cases are missing, and I would rather write them as separate tests than stretch the existing loop, whose assertions assume a pool frame. The first offers pool from a snooker frame. It goes through two rounds, a refusal and then an agreement. During each wait the game must still be short snooker, with its item checked and its ball count unchanged. After the refusal that must still hold, and the second round shows that the offer can be made again. After the agreement `ChosenGame` is `G::Pool`, the family is `FamilyPool`, and the short snooker item is no longer checked.

The second is the peer's offer refused here. The peer asks for "15REDS" and then "POOL" while ten-red snooker is in play, and "New Game" is answered No. The window should send "NEWGAMENO^]", the same message the peer uses for a refusal in the other direction. The choice, the ball count and the cue ball's position must be what they were. An agreement to either request would change `ChosenGame`, so a handler that ignored the answer would be caught.

Unchanged state alone does not prove that the frame can go on, since the link might still hold the peer back after a refusal. So that test ends with the peer aiming: it grabs ball 1 and draws the cue back by 9000 units, and the yellow line must appear. This reuses the message sequence that the cue line tests rely on, and it starts from a check that there are no yellow pixels.

For the pool frame I assert no ball count, because the number does not follow from these lines. For snooker the count is read from the table beforehand and compared afterwards, which states the property directly: a refusal changes nothing. The shared checks on the frame go into one fixture function, so that both new tests mean the same thing by a frame that goes on. The opening comment of the tests gains a mention of the offers and the waiting caption. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The window in a network game against a peer of the test's own over 127.0.0.1: the
 // "&NetworkPlay" commands, captions and menu states, a strike and the peer's cue line, the
-// game commands, and the ways out (Esc, "&Disconnect", the peer leaving, the exit).
+// game commands with the offers of a new game both ways, the caption while the peer's answer
+// is awaited, and the ways out (Esc, "&Disconnect", the peer leaving, the exit).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,26 @@
     EXPECT_FALSE(h.MenuTree.challenge->Enabled());
     EXPECT_TRUE(h.OutgoingMessage->Visible());
     EXPECT_TRUE(h.IncomingMessage->Visible());
+  }
+  // Whether the caption tells, after the connection's own text, what this side waits for.
+  bool WaitInCaption(const std::string& connected) {
+    const std::string caption = Caption();
+    return caption.size() > connected.size() && caption.rfind(connected, 0) == 0;
+  }
+  void ExpectWaitInCaption(const std::string& connected) {
+    EXPECT_TRUE(platform::PumpUntil([&] { return WaitInCaption(connected); }, 5.0)) << Caption();
+  }
+  // The connection's own text alone: no answer of the peer's player is awaited.
+  void ExpectNoWaitInCaption(const std::string& connected) {
+    EXPECT_TRUE(platform::PumpUntil([&] { return Caption() == connected; }, 5.0)) << Caption();
+  }
+  // The network frame goes on with this game: the engine's choice, its check mark, the balls.
+  void ExpectFrameOf(Game::GameChoice choice, MenuItem item, int balls) {
+    EXPECT_TRUE(h.game.NetworkGame);
+    EXPECT_FALSE(h.game.GameHalted);
+    EXPECT_EQ(h.game.ChosenGame, choice);
+    EXPECT_TRUE(h.Checked(item));
+    EXPECT_EQ(h.game.table.BallCount, balls);
   }
   void LeavingAsksAndCounts(const std::function<void()>& leave);
   int YellowPixels() {
@@ -137,22 +158,29 @@
 
 TEST_F(NetworkPlay, TheExitInANetworkSnookerFrameAsksToConcedeFirst) {
   ChallengeAccepted(FamilySnooker);
+  const std::string connected = Caption();
   script.AnswerByTitle["Concede frame ?"] = platform::Answer::No;
   h.exit_Click();
   EXPECT_EQ(programEnds, 0);
   EXPECT_TRUE(h.game.NetworkGame);
 
   script.AnswerByTitle["Concede frame ?"] = platform::Answer::Yes;
-  // The peer's player answers when the concession comes; the window waits for the answer.
+  // The peer's player answers when the concession has come and the window's caption says that
+  // it waits for the answer; without that caption the answer goes after a hundred ticks.
+  bool waitShown = false;
+  int ticks = 0;
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
     if (peer.received.find("CONCEDEFRAME]") == std::string::npos) return;
+    waitShown = WaitInCaption(connected);
+    if (!waitShown && ++ticks < 100) return;
     answer.stop();
     peer.Send("CONCESSIONREFUSED]");
   });
   answer.start(10);
   h.exit_Click();
   EXPECT_EQ(programEnds, 1);
+  EXPECT_TRUE(waitShown) << "the caption did not say that the concession waits";
   EXPECT_EQ(script.CountTitled("Plimberstone"), 1);
   EXPECT_TRUE(peer.Expect("CONCEDEFRAME]"));
   EXPECT_TRUE(platform::PumpUntil([&] { return peer.closed; }, 5.0));
@@ -310,6 +338,7 @@
 
 TEST_F(NetworkPlay, AGameCommandAsksThePeerAndChangesNothingBeforeItAgrees) {
   ChallengeAccepted(FamilyPool);
+  const std::string connected = Caption();
   const struct {
     std::function<void()> command;
     const char* request;
@@ -318,8 +347,10 @@
                {[&] { h.FullSnooker_Click(); }, "NEWGAMEREQUEST^15REDS]", "NEWGAMEYES^]"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
+    ExpectNoWaitInCaption(connected);   // at the second offer: the refusal ended the first
     c.command();
     EXPECT_TRUE(peer.Expect(c.request)) << peer.received;
+    ExpectWaitInCaption(connected);
     EXPECT_TRUE(h.Checked(MenuItem::Pool));
     EXPECT_EQ(h.game.GameFamily, FamilyPool);
     ASSERT_TRUE(h.game.PendingNewGame);
@@ -330,6 +361,59 @@
   EXPECT_TRUE(h.Checked(MenuItem::FullSnooker));
   EXPECT_FALSE(h.Checked(MenuItem::Pool));
   EXPECT_EQ(h.game.table.BallCount, 22);
+}
+
+// Pool offered in a snooker frame: refused, the frame goes on and the offer can be made
+// again; agreed, pool is in play.
+TEST_F(NetworkPlay, AnOfferOfPoolRefusedLeavesTheSnookerFrameAndCanBeMadeAgain) {
+  using G = Game::GameChoice;
+  ChallengeAccepted(FamilySnooker);
+  const std::string connected = Caption();
+  const int balls = h.game.table.BallCount;
+  for (const bool agrees : {false, true}) {
+    SCOPED_TRACE(agrees ? "agreed" : "refused");
+    h.Pool_Click();
+    ASSERT_TRUE(peer.Expect("NEWGAMEREQUEST^POOL]")) << peer.received;
+    ASSERT_TRUE(h.game.PendingNewGame);
+    EXPECT_EQ(h.game.PendingNewGame->Family, FamilyPool);
+    ExpectWaitInCaption(connected);
+    ExpectFrameOf(G::ShortSnooker, MenuItem::ShortSnooker, balls);
+    peer.Send(agrees ? "NEWGAMEYES^]" : "NEWGAMENO^]");
+    ASSERT_TRUE(platform::PumpUntil([&] { return !h.game.PendingNewGame; }, 5.0));
+    if (!agrees) {
+      ExpectNoWaitInCaption(connected);
+      ExpectFrameOf(G::ShortSnooker, MenuItem::ShortSnooker, balls);
+    }
+  }
+  EXPECT_EQ(h.game.ChosenGame, G::Pool);
+  EXPECT_EQ(h.game.GameFamily, FamilyPool);
+  EXPECT_TRUE(h.Checked(MenuItem::Pool));
+  EXPECT_FALSE(h.Checked(MenuItem::ShortSnooker));
+}
+
+// The peer's offers refused at this computer: the peer is told, the balls lie as they lay,
+// and the peer, whose break it is, can aim in the same frame.
+TEST_F(NetworkPlay, ThePeersOfferRefusedHereLeavesTheFrameInPlay) {
+  Challenged("10REDS");
+  const std::string connected = Caption();
+  const int balls = h.game.table.BallCount;
+  const Ball cue = h.game.table.Balls[1];
+  script.AnswerByTitle["New Game"] = platform::Answer::No;
+  for (const char* code : {"15REDS", "POOL"}) {
+    SCOPED_TRACE(code);
+    peer.Send(std::string("NEWGAMEREQUEST^") + code + "]");
+    ASSERT_TRUE(peer.Expect("NEWGAMENO^]")) << peer.received;
+    ExpectFrameOf(Game::GameChoice::ShortSnooker, MenuItem::ShortSnooker, balls);
+    apptest::ExpectItemsShowTheChoices(h);
+    EXPECT_EQ(h.game.table.Balls[1].X, cue.X);
+    EXPECT_EQ(h.game.table.Balls[1].Y, cue.Y);
+    ExpectNoWaitInCaption(connected);
+  }
+  EXPECT_EQ(YellowPixels(), 0);
+  const std::string start = std::to_string(cue.X) + "^" + std::to_string(cue.Y);
+  peer.Send("CUEBALL^1]CUE1^1^" + start + "]CUE2^1^" + std::to_string(cue.X + 9000) + "^" +
+            std::to_string(cue.Y) + "]");
+  EXPECT_TRUE(platform::PumpUntil([&] { return YellowPixels() > 0; }, 5.0));
 }
 
 // The games a network game brings are the engine's choice, shown by the game items: the one
@@ -347,8 +431,10 @@
   EXPECT_EQ(h.game.table.BallCount, 22);
   apptest::ExpectItemsShowTheChoices(h);
 
+  const std::string connected = Caption();
   h.ShortSnooker_Click();
   ASSERT_TRUE(peer.Expect("NEWGAMEREQUEST^10REDS]")) << peer.received;
+  ExpectWaitInCaption(connected);
   EXPECT_EQ(h.game.ChosenGame, G::FullSnooker);   // until the peer agrees
   apptest::ExpectItemsShowTheChoices(h);
   peer.Send("NEWGAMEYES^]");
@@ -362,6 +448,7 @@
 // cross the agreement. Its answer lets play go on.
 TEST_F(NetworkPlay, WhileOurOfferOfANewGameWaitsTheTableTakesNoStrike) {
   ChallengeAccepted(FamilyPool);
+  const std::string connected = Caption();
   const Ball cue = h.game.table.Balls[1];
   h.SetCursorPos = [](Point) {};
   h.ShortSnooker_Click();
@@ -369,7 +456,15 @@
   h.Table_MouseDown(1, 0, static_cast<float>(cue.X), static_cast<float>(cue.Y));
   EXPECT_FALSE(h.Aiming);
   EXPECT_EQ(script.CountTitled("New Game"), 1);
+  // A refused Esc leaves the offer waiting, and the caption saying so.
+  script.AnswerByTitle["Abort"] = platform::Answer::No;
+  int esc = 27;
+  h.Form_KeyPress(esc);
+  EXPECT_TRUE(h.game.NetworkGame);
+  ASSERT_TRUE(h.game.PendingNewGame);
+  ExpectWaitInCaption(connected);
   peer.Send("NEWGAMENO^]");
+  ExpectNoWaitInCaption(connected);
   ASSERT_TRUE(platform::PumpUntil([&] { return !h.game.PendingNewGame; }, 5.0));
   h.Table_MouseDown(1, 0, static_cast<float>(cue.X), static_cast<float>(cue.Y));
   EXPECT_TRUE(h.Aiming);
